The record already shows which unit holds which values, but some answers are wrong or unstable. If a unit was verified at an address and a later attempt only failed to reach it, giving that address to another unit goes unreported, and two devices can end up sharing it. A unit written without a read-back, under a plan that left its line or channel open, is still recognised by its old values. When two units match a reading with equal times, the one named is arbitrary. Report the first case as a recorded address, recognise the second by its new values, and settle the third by label.

Two places here ask what a recorded unit holds, and they answer it differently. findRecordedAddresses takes the unit's last entry and drops the unit when that entry's outcome is not done. givenTo walks the entries backwards and passes over those that tell no values, because a later failure to reach a device says nothing about what the device holds. The second reading is the right one, and the address check should follow it.

The gap shows with one unit and two entries. R-001 is verified at address 12 at 9:00 and ends as NotFound at 10:00. The plan now gives 12 to R-002. In the present loop, last is the 10:00 entry, Outcomes::isDone is false for it, and the loop continues without a problem. The 9:00 entry still says that a device out there answers to 12. Since a run is meant to start only without problems, this silence probably lets R-002 be given the same address.

With the new loop, the 10:00 entry tells nothing, so the 9:00 entry supplies the values. Its outcome is Verified and its address is 12, so an AddressRecorded problem goes on R-002's row, with R-001 as otherUnit and 9:00 as the time. That time is more useful to a technician than 10:00 would be, because it is when the address was last confirmed.

The second weakness is in knownValues. For NotVerified it returns entry.planned.complete(), which yields nothing when the plan left the line or the channel open. givenTo then treats the entry as if it told nothing and moves on to an older one. That contradicts its own comment, which says that an older entry describes what the device held before.

Take R-001 verified at address 101 on channel 5, then written with address 201, the channel and line left open, and no answer to the read-back. At present, givenTo with 101 and channel 5 names R-001, and givenTo with 201 and channel 5 names nobody, provided no other unit matches. Both answers are backwards for a device that has been written. If the entry's before values carry channel 5 and the line, laying the planned values over them gives 201, channel 5 and that line, and the two answers swap.

Filling the gaps from before is sound because a write with open values needs a reading first; PlanUnit says as much of isComplete, where a complete unit needs none. PlanUnit::target follows the same idea of the plan's values over the device's, but it works on a PlanUnit and full DeviceSettings, while an entry carries three RecordSettings that may each have gaps. A small helper on RecordSettings therefore fits better than building a plan unit out of an entry.

I also consider filling the remaining gaps from older entries, so that a unit's values accumulate over its history. I decide against it. A label may have moved to a replacement device in between, and a mix of old and new values would then describe a device that never existed. The newest entry that tells any value decides alone, and if a value is still unknown after before has been used, complete() gives nothing and that unit matches no reading.

The third point is the choice among several matches. givenTo iterates m_entries, which is a QHash, and replaces latest only when the time is strictly later. With two matching units whose entries carry the same time, the first one visited wins, and a QHash promises no visiting order. The same record can therefore name R-003 in one process and R-004 in the next. findRecordedAddresses already sorts its keys for this very reason, so a shared walk in key order settles both, and R-003 wins the tie.

So I gather the question into one place. toldValues says what a single entry tells, holdingOf finds the newest entry of a unit that tells something, and holdingsIn does this for each recorded unit and sorts the result by key. Both callers then loop over the same list. Patching the address check with its own backward loop would fix the first case, but it would leave two copies of a rule that have already drifted apart once.

The address check keeps its isDone condition, now applied to the entry that tells the values. Dropping it would be tempting but harmful. After a Mismatch the unit holds values nobody planned, and these may include an address that belongs to another row. Reporting that would block the resume of an unchanged plan, when writing the unit again is exactly what is needed. A NotVerified entry likewise raises no address problem, as today, but it does hide an earlier Verified one, because the device has probably moved on from that address.

There is a visible consequence for redo. If R-001 is to be redone because its address passed to R-002, and the redo ends as PortError, a later start without the redo now reports the address again. I think that is correct, since nothing in the record shows that R-001 gave the address up. Asking for the redo again clears it, because units in m_redo are still skipped. The unit's own address raises nothing either, since the comparison with the key stays.

The status rule must not shift with this. In settle, a unit verified once and not found later is to do again, and only the last entry counts. I leave that code as it is and extend its comment, because the difference between status and held values is now deliberate and would otherwise look like an oversight. The comment at the top of the file gets the same distinction.

As for cost, givenTo now builds and sorts a list on each call instead of only iterating. It is asked about a device that was just read over a serial line or a network port, which takes far longer than sorting the labels of a fleet. Keeping a ready-made table would need a new member and upkeep in add, which is not worth it. The entry pointers in the list stay valid because neither loop touches m_entries while using them.

Tests should pin the 12 and R-002 case with NotFound after Verified, including the reported time, and the same case with R-001 in the redo list, where no address problem appears. A lone Mismatch at another row's address should stay silent. For givenTo, the 101 to 201 case should check both the old and the new values, and two units with equal times and equal values should always give the lower label. A record whose entries all carry full values and distinct times should get the same answers from givenTo as before.

@@ -2,10 +2,14 @@
  * Works out what each planned unit still needs, and keeps the answer current as a run adds
  * entries. build groups the entries by PlanText::unitKey, takes in the redo labels, settles the
  * units one by one and then looks for addresses held by others. A unit's last entry decides its
- * status, so entries must come in the order they were recorded. The queries read the status and
- * entry tables that build and add fill.
+ * status, while the values it holds come from its last entry that tells any (see holdingOf): a
+ * failure to reach a device makes its unit to do again, but does not change the device. Both need
+ * the entries in the order they were recorded. The queries read the status and entry tables that
+ * build and add fill.
  */
 #include "ResumeState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,25 +29,77 @@
     return true;
 }
 
-// The values a device was last known to hold or to have been given, by an entry.
-std::optional<DeviceModel::DeviceSettings> knownValues(const RecordEntry &entry)
+// The values of over, and those of under where over leaves a value open.
+RecordSettings laidOver(const RecordSettings &under, const RecordSettings &over)
+{
+    RecordSettings settings = under;
+    if (over.line)
+        settings.line = over.line;
+    if (over.address)
+        settings.address = over.address;
+    if (over.channel)
+        settings.channel = over.channel;
+    return settings;
+}
+
+// The values an entry says the device holds or was given; empty when it tells nothing of them.
+RecordSettings toldValues(const RecordEntry &entry)
 {
     // After a reading, what was held counts. NotVerified has no reading to go by, so the planned
-    // values stand in. The other outcomes tell nothing of the device's values.
+    // values stand in; what the plan left open the device keeps as it was read before the write.
+    // The other outcomes tell nothing of the device's values.
     switch (entry.outcome) {
     case Outcome::Verified:
     case Outcome::Unchanged:
     case Outcome::Mismatch:
-        return entry.held().complete();
+        return entry.held();
     case Outcome::NotVerified:
-        return entry.planned.complete();
+        return laidOver(entry.before, entry.planned);
     case Outcome::NotFound:
     case Outcome::PortError:
     case Outcome::Skipped:
     case Outcome::Stopped:
         break;
     }
+    return {};
+}
+
+// What the record says one unit holds.
+struct Holding
+{
+    // The unit's PlanText::unitKey.
+    QString key;
+    // The entry that tells the values; it stays in the list it was found in.
+    const RecordEntry *entry = nullptr;
+    // Never empty, but a value the entry does not tell is open.
+    RecordSettings values;
+};
+
+// Goes by the newest entry that tells any values: later failures to reach the unit say nothing,
+// and older entries describe what the device held before. With Verified at 9:00 and NotFound at
+// 10:00, the 9:00 entry still decides. Nothing when no entry tells values.
+std::optional<Holding> holdingOf(const QString &key, const QList<RecordEntry> &entries)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const RecordSettings values = toldValues(*entry);
+        if (!values.isEmpty())
+            return Holding{key, &*entry, values};
+    }
     return std::nullopt;
+}
+
+// What each recorded unit holds, sorted by key, since the hash has no order to rely on. The
+// holdings point into recorded and are good only while it is left unchanged.
+QList<Holding> holdingsIn(const QHash<QString, QList<RecordEntry>> &recorded)
+{
+    QList<Holding> holdings;
+    for (auto unit = recorded.cbegin(); unit != recorded.cend(); ++unit) {
+        if (const std::optional<Holding> holding = holdingOf(unit.key(), unit.value()))
+            holdings << *holding;
+    }
+    std::sort(holdings.begin(), holdings.end(),
+              [](const Holding &a, const Holding &b) { return a.key < b.key; });
+    return holdings;
 }
 
 } // namespace
@@ -90,6 +146,7 @@
         return;
     }
     // Earlier successes do not count: a unit verified once and not found later is to do again.
+    // The address it was verified at is still held against others, by findRecordedAddresses.
     const std::optional<RecordEntry> last = lastEntry(unit.unit);
     if (!last || !Outcomes::isDone(last->outcome)) {
         status = Status::ToDo;
@@ -114,35 +171,37 @@
 }
 
 // Finds planned addresses that the record gives to another unit. If unit A was last verified at
-// address 12 and the plan gives 12 to unit B, the problem goes on B's row and names A.
+// address 12 and the plan gives 12 to unit B, the problem goes on B's row and names A. It does so
+// too when A could not be reached since, as its device still answers to 12.
 void ResumeState::findRecordedAddresses()
 {
     QHash<int, const PlanUnit *> planned;
     for (const PlanUnit &unit : std::as_const(m_plan.units))
         planned.insert(unit.address, &unit);
-    // In a fixed order, so that problems of one row are always listed alike.
-    QStringList recorded = m_entries.keys();
-    recorded.sort();
-    for (const QString &key : std::as_const(recorded)) {
+    // The holdings come in a fixed order, so that problems of one row are always listed alike.
+    const QList<Holding> holdings = holdingsIn(m_entries);
+    for (const Holding &holding : holdings) {
         // A unit to be redone is given its values again, so its recorded address is not held
         // against others.
-        if (m_redo.contains(key))
-            continue;
-        const RecordEntry &last = m_entries[key].last();
-        const std::optional<int> address = last.held().address;
-        if (!Outcomes::isDone(last.outcome) || !address)
+        if (m_redo.contains(holding.key))
+            continue;
+        // Only a success settles an address. After a mismatch the unit may hold another row's
+        // address, and writing it again is what puts that right.
+        const RecordEntry &told = *holding.entry;
+        const std::optional<int> address = holding.values.address;
+        if (!Outcomes::isDone(told.outcome) || !address)
             continue;
         const PlanUnit *unit = planned.value(*address);
         // The address is not in the plan, or it is the unit's own, as after a normal finished run.
-        if (!unit || PlanText::unitKey(unit->unit) == key)
+        if (!unit || PlanText::unitKey(unit->unit) == holding.key)
             continue;
         PlanProblem problem;
         problem.kind = PlanProblem::Kind::AddressRecorded;
         problem.row = unit->row;
         problem.text = unit->unit;
         problem.number = *address;
-        problem.otherUnit = last.unit;
-        problem.time = last.time;
+        problem.otherUnit = told.unit;
+        problem.time = told.time;
         m_problems << problem;
     }
 }
@@ -195,19 +254,17 @@
 ResumeState::givenTo(const DeviceModel::DeviceSettings &read) const
 {
     std::optional<Given> latest;
-    for (const QList<RecordEntry> &entries : m_entries) {
-        // A unit's latest entry that says what it holds; later failures to reach it say nothing.
-        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-            const std::optional<DeviceModel::DeviceSettings> values = knownValues(*entry);
-            if (!values)
-                continue;
-            if (*values == read && (!latest || entry->time > latest->time))
-                latest = Given{entry->unit, entry->time, *values, entry->outcome};
-            // Stops at the newest entry that tells the values, matching or not: an older one
-            // describes what the device held before. With a match at 9:00 and NotFound at 10:00,
-            // the 9:00 entry still decides.
-            break;
-        }
+    const QList<Holding> holdings = holdingsIn(m_entries);
+    for (const Holding &holding : holdings) {
+        // A unit with a value still unknown cannot be told by a reading.
+        const std::optional<DeviceModel::DeviceSettings> values = holding.values.complete();
+        if (!values || *values != read)
+            continue;
+        // Of units recorded at the same time the first by label stays, so that the same record
+        // always names the same unit.
+        const RecordEntry &told = *holding.entry;
+        if (!latest || told.time > latest->time)
+            latest = Given{told.unit, told.time, *values, told.outcome};
     }
     return latest;
 }
